When the Gantt chart is zoomed in to a few days, its date axis can go blank. The header marks only the first day of a month, so a week in the middle of March shows bars with no date above them, and the planner cannot tell which days they cover or where to drop the position line.

Once there is room, the header should also mark days inside the month with day and month, thinned so the labels stay readable, with faint matching rules behind the bars. Charts zoomed far out should look as they do today.

The axis has a single source of marks. Both the header and the area behind the bars take their ticks from `MonthTicks`, which returns the first day of each month in the range that `GanttVisibleAxis` reports. That suits a schedule of months or years, but the chart can zoom in to `kGanttFewestDays`, which is 7 days across its width. Most seven-day windows contain no first of a month, so `MonthTicks` has nothing to return and both loops draw nothing.

A concrete view shows it. Take a chart 700 pixels wide with `First` at 42439, which is 10 March 2016, and `DaysPerPixel` at 0.01. Each day is 100 pixels wide and the view covers 10 to 16 March. Today the header above those 700 pixels is empty and no vertical rule stands behind the bars. With day ticks, rules stand at offsets 0, 100 and so on up to 600, and the header reads 10/03 to 16/03, provided the last label fits in its 100 pixels, which it easily should in a normal font.

The day marks have to be thinned, because one label per day only works when days are wide. I choose a step from 1, 2, 5 and 10 days and take the first whose width in pixels reaches `kTickSpacing`. Reusing that constant keeps day labels at the density the month labels already have, and its 56 pixels are meant to hold something as long as "set 2016", so "10/03" should fit as well. If even ten days are narrower than 56 pixels, there are no day ticks, and the wide view keeps its present look.

The kept days are counted from the first of the month, not from the left edge of the view. Counting from the edge would make the labels change to different days while the planner pans, which is distracting. With a step of 5 the days are the 6th, 11th, 16th, 21st and 26th, and they stay the same wherever the view starts. The first itself is excluded because the month tick already stands there. At any zoom that allows day ticks a day is at least 5.6 pixels wide, so even February is wider than 56 pixels and `MonthTicks` has no need to drop a month.

The end of a month needs care. With a step of 5 the 31st would also qualify, one day before the next month's tick, and the two labels would collide. I therefore drop a day when fewer than `step` days remain before the next month begins. This also drops the 26th in February, and the 21st in February for a step of 10. The result is that neighbouring marks, day or month, are always at least `step` days apart.

A second view exercises this. With the same start and width but `DaysPerPixel` at 0.05, a day is 20 pixels wide and the view runs from 10 March to 13 April. Today there is one mark, 1 April at offset 440. A step of 2 gives only 40 pixels, so the step becomes 5 and the day marks are 11, 16, 21 and 26 March at 20, 120, 220 and 320, then 6 and 11 April at 540 and 640. The 31st of March, at 420, is left out.

The label is day and month, `dd/MM`, and not the day number alone. When no month tick is in view, a bare "12" would still leave the month unknown. The text columns already write dates as dd/mm/yyyy, so the order is familiar. `TDateTime` counts days from 30/12/1899, so `QDate` gives the day of the month, the month's length and the formatted text without any calendar arithmetic of my own.

Labels at the edges need the same caution the month labels have on the right. The first visible day may start left of the chart, and a clipped "14/03" could read as "4/03", so a label that would start before `ChartLeft()` is left out. On the right, a label must fit in the smaller of `kTickSpacing` and the space to the chart's edge. The month loop can leave the painter's font bold, so the day labels must set a regular font first.

The rules behind the bars use a lighter grey than `kGridColour`, and they are drawn before the month rules, so month boundaries still stand out. Both painting functions should ask one helper for the days; otherwise the header and the body could disagree on the step. Since the helper needs only the view and the width, it can be a free function beside `barDays`, and nothing in the class's interface changes.

A test should zoom a grabbed chart to about a week inside one month and look for the faint rule on an empty part of a row, at the pixel `GanttPixelOfDate` gives for a day's start. It should also check that a view with fewer than 5.6 pixels per day has no such rules, and that the 31st has none at a step of 5. Label text is harder to assert from pixels, so I would check that by eye.

@@ -1,6 +1,7 @@
 /*
  * Draws a Gantt chart with fixed text columns on the left and a date chart on the right. The chart
- * shows planned and actual bars, month ticks, the status-date line and a draggable position line.
+ * shows planned and actual bars, month ticks, day ticks when zoomed in, the status-date line and a
+ * draggable position line.
  * The owner pushes data in through SetRows, SetExtent, SetStatusDate, SetPosition and
  * SetSelectedObject; each stores its value and repaints. The visible dates live in view_, which
  * the Gantt* helpers compute; fitted_ records whether view_ fits the whole extent. Resizing and
@@ -11,6 +12,7 @@
 #include "GanttChart.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,9 +38,10 @@
 constexpr double kPanPerNotch = 60;    // pixels
 // Rows scrolled per wheel notch over the text columns.
 constexpr int kRowsPerNotch = 3;
-constexpr int kTickSpacing = 56; // pixels between month labels, enough for "set 2016"
+constexpr int kTickSpacing = 56; // pixels between month or day labels, enough for "set 2016"
 
 const QColor kBandColour(246, 246, 246);
+const QColor kDayRuleColour(240, 240, 240); // fainter than the months' kGridColour
 const QColor kSelectedColour(196, 220, 250);
 const QColor kGridColour(228, 228, 228);
 const QColor kRuleColour(190, 190, 190);
@@ -129,6 +132,35 @@
     // 13), three days; an end of 9.5 gives (10, 11).
     const TDateTime first = std::floor(start);
     return {first, std::max(first, std::floor(end)) + 1};
+}
+
+// The calendar day of a date; TDateTime counts days from 30/12/1899.
+QDate calendarDay(TDateTime date) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date)));
+}
+
+// The days in view marked between the month ticks: every day, or every 2nd, 5th or 10th counted
+// from the month's first, whichever is the closest spacing that leaves kTickSpacing pixels. Empty
+// when even ten days are narrower than that.
+std::vector<TDateTime> dayTicks(const TGanttView& view, int width) {
+    int step = 0;
+    for (int days : {1, 2, 5, 10}) {
+        if (days / view.DaysPerPixel >= kTickSpacing) {
+            step = days;
+            break;
+        }
+    }
+    if (step == 0) return {};
+    std::vector<TDateTime> ticks;
+    const TDateRange range = GanttVisibleAxis(view, width).Range;
+    for (TDateTime date = range.First; date <= range.Last; date += 1) {
+        const QDate day = calendarDay(date);
+        const int sinceFirst = day.day() - 1;
+        const int toNextMonth = day.daysInMonth() - sinceFirst;
+        // The first has the month's own tick, and a day too near the next one would crowd it.
+        if (sinceFirst > 0 && sinceFirst % step == 0 && toNextMonth >= step) ticks.push_back(date);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -475,6 +507,12 @@
     // GanttPixelOfDate gives a fractional offset within the chart; xOf adds the chart's left edge
     // to it.
     const auto xOf = [&](TDateTime date) { return chart.left() + GanttPixelOfDate(view_, date); };
+    // Day rules first, so that the month rules stand out among them.
+    painter.setPen(kDayRuleColour);
+    for (TDateTime day : dayTicks(view_, chart.width())) {
+        const int x = static_cast<int>(std::floor(xOf(day)));
+        painter.drawLine(x, chart.top(), x, chart.bottom());
+    }
     // Month rules behind the bars, at each month's first day.
     const std::vector<TMonthTick> ticks = MonthTicks(GanttVisibleAxis(view_, chart.width()), kTickSpacing);
     painter.setPen(kGridColour);
@@ -595,6 +633,22 @@
         painter.drawText(QRect(x + 3, 0, next - x - 3, kHeaderHeight - 2), Qt::AlignVCenter | Qt::AlignLeft,
                          label);
     }
-    // Restores the clip and the font that the loop changed.
+    // Days get a short tick and "dd/mm", which names the month even when no month tick is in view.
+    QFont dayFont = painter.font();
+    dayFont.setBold(false);
+    painter.setFont(dayFont);
+    for (TDateTime day : dayTicks(view_, ChartWidth())) {
+        const int x = ChartLeft() + static_cast<int>(std::floor(GanttPixelOfDate(view_, day)));
+        painter.setPen(kRuleColour);
+        painter.drawLine(x, kHeaderHeight * 3 / 4, x, kHeaderHeight - 1);
+        const QString label = calendarDay(day).toString(QStringLiteral("dd/MM"));
+        const int room = std::min(kTickSpacing, ChartLeft() + ChartWidth() - x);
+        // A label cut at either edge could read as another day: left out.
+        if (x + 3 < ChartLeft() || 3 + painter.fontMetrics().horizontalAdvance(label) > room) continue;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(x + 3, 0, room - 3, kHeaderHeight - 2), Qt::AlignVCenter | Qt::AlignLeft,
+                         label);
+    }
+    // Restores the clip and the font that the labels changed.
     painter.restore();
 }
